When a file is replaced at the end of a run, the new file takes over the old one's mode and, where allowed, its owner. It loses the extended attributes that users and programs have put on the old file, such as a character-set tag. Writing the same file in place keeps them, so the choice of how to write decides whether tags survive. A replacement should carry the old file's attributes of the user namespace, names and values alike. Where they cannot be read or stored, the file should still be written without them, and no error raised.

`openReplacement` creates a new file that later takes the old one's name. A new inode starts with nothing from the old one, so whatever should survive has to be carried over explicitly. The present code reads `existing` with `stat`, derives `mode` from it, and inside `if (exists)` applies the owner and the mode. Extended attributes are not part of `struct stat`, and nothing there asks for them, so they disappear at the rename.

That makes the two ways of writing differ in a way the caller does not expect. Writing in place empties the same inode and fills it again, and its attributes stay. With `MVB_FLAG_REPLACE_AT_END` the caller asks for safety against half-written output, not for the loss of tags. The fix therefore belongs beside the owner and mode handling, because it is the same job: making the replacement look like the file it replaces.

I want only names that start with `user.`. Those are the attributes that users and ordinary programs set. The other namespaces, such as `security.` and `system.`, are managed by the system, which gives a new file its own values by its own rules. Copying them blindly could fight those rules, so the prefix test in `userAttributes` skips them.

Take an existing file with mode 0640 and the attribute `user.charset` holding `utf-8`. Under the present code, `mode` becomes 0640 and the temporary file gets that mode, but listing its attributes does not show `user.charset`. With the new code, suppose `listxattr` returns `user.charset` and `security.selinux`, each followed by a NUL, which is 13 plus 17 bytes. The loop starts at offset 0, reads the five-byte value of the first name and keeps the pair, moves to offset 13, skips the second name, and stops at 30. The temporary file then receives `user.charset` with `utf-8`.

Now take a path that names no file yet. `exists` is false and `mode` is 0666, as now. `listxattr` fails, `readSized` returns false, and `userAttributes` returns an empty vector. The block under `if (exists)` is not entered either, so a new file is created exactly as it is today.

Both system calls report the needed size when they are given a size of 0, so reading takes two calls. Another process can enlarge the list or a value between them, and the second call then fails with `ERANGE`. `readSized` starts over in that case, at most seven times, so a file whose attributes keep changing cannot hold up the open forever. One helper taking a callable serves both the list and the values, which avoids writing the same loop twice. An attribute with an empty value is legitimate: the size is 0, the helper returns true with an empty string, and the attribute is still set on the new file.

Failure has to be quiet. The present comment already accepts that the owner and the mode may not be allowed, and a failed `fchown` only resets `errno`. Attributes deserve no stricter treatment, since the text is what the user asked to have written. A file system without attributes gives an empty list, a value that may not be read is left out, and a failed `fsetxattr` resets `errno` and moves on to the next attribute. Refusing the open instead would break runs that work today.

The order matters a little. Setting a `user.` attribute needs write permission on the file, and that can be lost once the file has been given to another owner. So I set the attributes while the new file still belongs to this process's user, and change the owner and then the mode afterwards. The present comment begins with "The owner first", which would no longer be true, so it has to be reworded. Its reason for putting the owner before the mode, the set-id bits, still holds.

I read the attributes next to where `mode` is computed, before any temporary name is tried, so that everything learned about the old file is gathered in one place. The cost is a few system calls per open. The open code also probes a replacement before the real one, and that probe probably goes through the same function, so the calls may happen twice, which is negligible beside writing a file. When an unfinished run keeps its records under a partial name, the writer renames the same temporary file, so that file carries the attributes too. That seems right to me, as it already carries the mode.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file, and find both unchanged along with the mode. It should skip itself where the test folder's file system refuses such attributes. A second case should replace a file without attributes and find none on the result. A third should create a missing file and check that the open succeeds as before. The binary nature of values is worth covering as well, with a NUL inside one, because the value is passed by its size and not as a C string.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mvb/txtfile.h"
@@ -52,6 +54,52 @@
                        "written; allow writing there, or set IN_PLACE to write straight into "
                        "the file",
                    error);
+}
+
+/// An extended attribute of a file: its name and its value (any bytes).
+using Attribute = std::pair<std::string, std::string>;
+
+/// Reads into `*bytes` all that `read` has to give. `read` takes a buffer and its size and
+/// answers as listxattr() and getxattr() do: the bytes read, or the size needed when the size
+/// given is 0. False when it fails.
+template <typename Read>
+bool readSized(const Read& read, std::string* bytes) {
+    // Another process may add to it between the two calls: a bounded number of tries.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/// The extended attributes that users and programs have put on the file `path` (those named
+/// "user."); without those that cannot be read, and empty where the file system has none.
+std::vector<Attribute> userAttributes(const char* path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [path](char* out, size_t room) { return ::listxattr(path, out, room); };
+    if (!readSized(list, &names)) return found;
+    // The names follow one another, each with a NUL after it.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The others are the system's, which gives a new file its own.
+        if (!name.starts_with("user.")) continue;
+        const auto get = [path, &name](char* out, size_t room) {
+            return ::getxattr(path, name.c_str(), out, room);
+        };
+        std::string value;
+        if (readSized(get, &value)) found.emplace_back(name, std::move(value));
+    }
+    return found;
 }
 
 /// Refuses an existing file that may not be written, as writing it in place would.
@@ -171,6 +219,7 @@
     struct stat existing {};
     const bool exists = ::stat(path, &existing) == 0;
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    const std::vector<Attribute> attributes = userAttributes(path);
     std::string folder;
     std::string name;
     splitPath(path, &folder, &name);
@@ -192,8 +241,15 @@
             return -1;
         }
         if (exists) {
-            // The owner first: changing it may clear the set-id bits that the mode then sets.
-            // Neither may be allowed; the file is then written as this user's.
+            // The attributes while the file is still this user's to write. One that cannot be
+            // stored is left out.
+            for (const auto& [attribute, value] : attributes) {
+                if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+                    errno = 0;
+                }
+            }
+            // Then the owner, before the mode: changing it may clear the set-id bits that the
+            // mode sets. Neither may be allowed; the file is then written as this user's.
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
                 errno = 0;
             }
